In the render command, the three failure messages that name a file each repeat the same nesting of filling, translating and failing, so the message text and its parts are buried at the point of the return. Make reporting such a failure simpler to read and to write, with the filling done in one place. The message texts, their translations and the exit status must stay the same.

The helper failed() takes a finished std::string and turns it into a Status with kExitFailure. A message that names a file is not finished when it reaches that point, so each of the three returns that need one builds it first: base::tr() looks up the pattern, base::fill() puts the parts in, and failed() wraps the result. This happens for an unreadable spool file, for a spool file without printable text, and for an output that writeWholeFile cannot write. The same three-level nesting appears each time, and the reader has to count brackets to see which parts belong to which pattern.

The cause is that failed() knows nothing about parts, although a pattern with parts is the usual form of a message here. I let failed() take the translated pattern together with an optional list of parts, and call base::fill() itself. A narrower helper for "cannot read" and "cannot write" that takes a path and a Status would cover only two of the three cases, because the message about missing printable text has a path but no reason. One function with a variable number of parts fits all three and adds no second name beside failed().

I also consider moving base::tr() into failed(), since every message goes through it, but I leave it at the callers. The English text is the message's id in the catalogue, and the tool that collects these ids probably looks for literals inside tr(). Hiding the call would risk losing them from the catalogue while saving very little. The parameter is therefore documented as already translated.

The list of parts defaults to empty, so a caller with a fixed message, probably the one after the pdfSupported() check, keeps compiling as it is. Its text now passes through base::fill() too, which is harmless: fill() leaves a {N} without a part, and any other brace, as it stands. The parts are std::string_view, and they refer to the path and to the message held by bytes or written. Those objects live until the return statement has finished, and base::fill() returns a std::string of its own, so nothing dangles. The declarations of std::initializer_list and std::string_view already arrive with the translation header, so no new include is needed.

Take a missing spool file day.spl. The present code fills "cannot read {1}: {2}" before calling failed(), and without a translation the message is "cannot read day.spl: No such file or directory" with exit status 1. With the filling inside failed(), the same pattern and the same two parts reach base::fill(), so message and status are identical. For a file blank.spl without printable text, both forms give "blank.spl holds no printable text; no PDF written". A test should pin down these two messages and an unwritable output path, each with exit status 1, because those are the three returns whose construction moves.

@@ -25,8 +25,12 @@
 constexpr std::string_view kStandardStream = "-";
 constexpr char kPrefix[] = "kassabuch render: ";
 
-Status failed(std::string message) {
-  return Status::failure(kExitFailure, std::move(message));
+// `message` is already translated, so that its English text stands in a tr()
+// where the failure is found; `parts` take the places of its {1}, {2} and so
+// on. A message that names no file needs none.
+Status failed(std::string_view message,
+              std::initializer_list<std::string_view> parts = {}) {
+  return Status::failure(kExitFailure, base::fill(message, parts));
 }
 
 // A spool file holds whatever was printed into it, often several
@@ -43,8 +47,8 @@
                                    ? readWholeStream(STDIN_FILENO)
                                    : readWholeFile(spoolPath);
   if (bytes.ok()) return bytes;
-  return failed(base::fill(base::tr("cannot read {1}: {2}"),
-                           {spoolPath, bytes.status().message()}));
+  return failed(base::tr("cannot read {1}: {2}"),
+                {spoolPath, bytes.status().message()});
 }
 
 // The spool file's bytes as the PDF of its sheets.
@@ -54,8 +58,8 @@
   // Asked before the PDF support is, so an input without printable text gets this message in a
   // build without cairo too.
   if (sheets.empty()) {
-    return failed(base::fill(
-        base::tr("{1} holds no printable text; no PDF written"), {spoolPath}));
+    return failed(base::tr("{1} holds no printable text; no PDF written"),
+                  {spoolPath});
   }
   if (!printer::pdfSupported()) {
     return failed(
@@ -78,8 +82,8 @@
   // Never half a PDF under the name the user gave, nor an earlier one lost.
   Status written = writeWholeFile(pdfPath, pdf, FileMode::kShared);
   if (written.ok()) return written;
-  return failed(base::fill(base::tr("cannot write {1}: {2}"),
-                           {pdfPath, written.message()}));
+  return failed(base::tr("cannot write {1}: {2}"),
+                {pdfPath, written.message()});
 }
 
 Status render(const std::string& spoolPath, const std::string& pdfPath) {
